When a CDDB server spreads a long album or track title over consecutive lines with the same key, the record reader mishandles it. The album keeps only the last piece, the disc artist can be lost, and a track title keeps only its first piece. Titles also show the protocol's backslash escapes literally. Please have the album title, track titles and their artists come out whole. An escaped newline or tab should become a blank and an escaped backslash a single one, because users get these texts as album and track names. Year and genre should read as they do today.

ReadRecord treats each entry of LogStr as a complete field. That holds for short values, but the CDDB protocol limits line length, and a server sends a long title as several lines that repeat the key. The client is expected to concatenate the values. The protocol also writes a newline, a tab and a backslash inside a value as two-character escapes. The present loop handles neither convention.

The two title branches fail differently. The DTITLE branch assigns, so a second DTITLE line replaces Album. It also recomputes discArtist, and a continuation piece usually has no " / ", so discArtist becomes empty. The TTITLE branch only accepts the key built from the current track counter, which has already advanced after the first piece. A second TTITLE0 line is therefore compared with TTITLE1 and ignored.

Take an answer with "DTITLE=Harbour Ensemble / Music for a ", "DTITLE=Long Winter", "TTITLE0=Opening ", "TTITLE0=Theme" and "TTITLE1=Finale". Today Album ends up as "Long Winter", Title holds "Opening " and "Finale", and both Artist entries are empty, because the second DTITLE line wiped discArtist before the tracks were read. With the change, Album is "Music for a Long Winter", Title holds "Opening Theme" and "Finale", and both artists are "Harbour Ensemble".

I could accumulate inside the loop, by appending to Album on a repeated DTITLE and to Title.back() on a repeated TTITLE. That breaks when the separator itself falls on the line boundary, for example "Harbour Ensemble /" followed by " Music". Neither piece contains " / ", so the artist would never be found. Joining the raw lines first and splitting afterwards avoids this, and the branches still see one line per title. So JoinTitleLines builds a joined list and the loop runs over that list instead of LogStr. LogStr itself keeps the lines as they arrived, which matters because it is a public member holding the last answer.

Only directly consecutive lines with the same key are joined. I compare the key including its "=", so TTITLE1 and TTITLE10 cannot be confused. A line without "=" has no key for this purpose and passes through unchanged. A key that comes back later, after a different line, is still handled as it is now: a late TTITLE0 is ignored and a late DTITLE overwrites. I prefer that to guessing what a server meant by a scattered repetition.

I restrict the joining to DTITLE and TTITLE lines. Applying it to every key would be shorter, but two identical DYEAR lines would then give "19991999" where the present code gives "1999". A year has no reason to be continued, so the DYEAR and DGENRE branches keep their assignments and their results.

For the escapes, the tempting route is text::ReplaceAll, once per escape. Successive replacements go wrong on a value such as A\\nB, which means A, a backslash, then nB. Replacing the doubled backslash first leaves A\nB, and the next replacement would turn that into "A B". A single left-to-right pass in Unescape consumes both characters of an escape at once and correctly gives A\nB with a literal backslash. A backslash before any other character, or at the very end, is kept, so an unescaped AC\DC from a careless submitter survives.

An escaped newline or tab becomes a blank, not the control character. Album, Title and Artist are names that probably end up in single-line fields and tags, where a real line break would only cause trouble. As an example, the stored value Left\\Right\tLive appears today exactly like that, with all its backslashes, and afterwards reads Left\Right Live. This decoding is the one difference a caller sees for titles that fit on one line.

Both title branches cut at the first " / " and differ only in the artist they use when there is none: empty for DTITLE, discArtist for a track. I put that cut into SplitTitle with the default artist as a parameter. It splits the raw value and then unescapes each part. The default artist is returned untouched, because discArtist has already been unescaped, and a second pass could consume a backslash that belongs to the name. The rule that discArtist is known only if DTITLE came earlier stays, along with its comment.

The existing tests already feed answers through SplitAnswer and then ReadRecord, so new cases fit there without a server. They should pin down the joined album and track titles, the disc artist reaching tracks after a continued DTITLE, and a separator divided between two lines. They should also cover TTITLE1 followed by TTITLE10 staying apart, a repeated DYEAR not being joined, and the escapes, including A\\nB and the lone backslash. A check that LogStr still holds the separate lines after ReadRecord is worthwhile too. No signature changes, so the window and the command-line tool simply receive complete titles from LookUpAlbum.

@@ -2,6 +2,7 @@
  * Speaks the CDDB protocol over HTTP: each command is a GET to server_'s cddb.cgi, and each answer
  * is split into LogStr. LookUpAlbums reads a query's matches into Albums. LookUpAlbum then reads
  * one of those matches by its category and disc ID, so it needs a query first.
+ * ReadRecord joins a title that the server has split over several lines and undoes its escapes.
  * LookUpAlbumsOnServers moves one object across servers until a query gives matches.
  */
 #include "online/FreeDB.h"
@@ -23,6 +24,54 @@
 // 210 and 211 start a list of matches, one per line, ended by a "." line; 200 puts the single
 // match on the status line itself.
 bool StartsMatchList(std::string_view code) { return code == "210" || code == "211"; }
+
+// The record's lines with each continued title on one line: a long DTITLE or TTITLEn comes as
+// consecutive lines that repeat the key. Other lines are taken as they are.
+std::vector<std::string> JoinTitleLines(const std::vector<std::string>& lines) {
+  std::vector<std::string> joined;
+  std::string_view previousKey;  // with its "="; empty after a line that is not a title
+  for (const std::string& line : lines) {
+    const size_t equals = line.find('=');
+    const bool isTitle = equals != std::string::npos && (line.starts_with("DTITLE") || line.starts_with("TTITLE"));
+    const std::string_view key = isTitle ? std::string_view(line).substr(0, equals + 1) : std::string_view();
+    if (!key.empty() && key == previousKey) {
+      joined.back() += line.substr(key.size());
+    } else {
+      joined.push_back(line);
+    }
+    previousKey = key;
+  }
+  return joined;
+}
+
+// Undoes the protocol's escapes: "\n" and "\t" become a blank, as a title is one line of text, and
+// "\\" one backslash. A backslash before anything else is kept.
+std::string Unescape(std::string_view value) {
+  std::string plain;
+  for (size_t i = 0; i < value.size(); ++i) {
+    const char next = value[i] == '\\' && i + 1 < value.size() ? value[i + 1] : '\0';
+    if (next == 'n' || next == 't' || next == '\\') {
+      plain += next == '\\' ? '\\' : ' ';
+      ++i;
+    } else {
+      plain += value[i];
+    }
+  }
+  return plain;
+}
+
+struct TTitleParts {
+  std::string Artist;
+  std::string Title;
+};
+
+// "Artist / Title" cut at the first separator, then unescaped; without a separator the whole value
+// is the title and the artist is `defaultArtist`, which is already unescaped.
+TTitleParts SplitTitle(std::string_view value, const std::string& defaultArtist) {
+  const size_t separator = value.find(kSeparator);
+  if (separator == std::string_view::npos) return {defaultArtist, Unescape(value)};
+  return {Unescape(value.substr(0, separator)), Unescape(value.substr(separator + kSeparator.size()))};
+}
 
 }  // namespace
 
@@ -125,24 +174,22 @@
   Title.clear();
   std::string discArtist;
   int track = 0;
-  for (const std::string& line : LogStr) {
+  for (const std::string& line : JoinTitleLines(LogStr)) {
     if (line.starts_with("DYEAR")) {
       Year = After(line, 6);
     } else if (line.starts_with("DGENRE")) {
       Genre = After(line, 7);
     } else if (line.starts_with("DTITLE")) {
-      const std::string value = After(line, 7);
-      const size_t separator = value.find(kSeparator);
-      discArtist = separator == std::string::npos ? "" : value.substr(0, separator);
-      Album = separator == std::string::npos ? value : value.substr(separator + kSeparator.size());
+      TTitleParts parts = SplitTitle(After(line, 7), "");
+      discArtist = std::move(parts.Artist);
+      Album = std::move(parts.Title);
     } else if (const size_t equals = line.find('=');
                equals != std::string::npos && line.compare(0, equals, "TTITLE" + std::to_string(track)) == 0) {
-      const std::string value = line.substr(equals + 1);
-      const size_t separator = value.find(kSeparator);
       // A title without " / " takes the disc artist, which is set only if DTITLE came earlier in
       // the answer.
-      Artist.push_back(separator == std::string::npos ? discArtist : value.substr(0, separator));
-      Title.push_back(separator == std::string::npos ? value : value.substr(separator + kSeparator.size()));
+      TTitleParts parts = SplitTitle(std::string_view(line).substr(equals + 1), discArtist);
+      Artist.push_back(std::move(parts.Artist));
+      Title.push_back(std::move(parts.Title));
       ++track;
     }
   }
